Opening the shop on a section that is currently hidden scrolls by that hidden section's own position, which can be out of date, so the player may land at an arbitrary spot. Land on the nearest shown section instead, preferring the one that follows it in the list.

sectionTop looks up the child named where + "Content" and only asks whether it exists. If that child is switched off, the code still reads its transform and takes the depth of its top edge as the scroll target. The header says that layoutSections stacks the shown sections so that a hidden one leaves no gap, which means a hidden section is not placed again while it is off. Its position is whatever an earlier layout, or the scene, gave it. I expect child() to return inactive children too, since it documents no restriction to active ones, but that is worth confirming.

Suppose DailyContent was last placed with its top edge 140 below the content's top, under a section 100 high. Now both are hidden, and CoinsContent, the next shown one, has moved up to a depth of 20. Today showShop("Daily") aims at 140, which is 120 past the top of CoinsContent. With the new lookup, the target section is CoinsContent and the aim is 20. When DailyContent is shown, the lookup returns it unchanged and the aim stays at its own depth. If DailyContent alone went away after a layout, the old position would happen to match the next section's, so the fault only appears in some states of the list.

Returning 0 for a hidden section would be simpler, but it throws away the place the caller asked for. The following section is the one that takes over the hidden one's spot, so it is the closest match. When no shown section follows, the last shown one before it is the best remaining choice. Laying hidden sections out as well would bring back the gaps that layoutSections exists to avoid. I walk the children of the section's own parent, in the sibling order that layoutSections uses, and test activeSelf.

An empty or unknown name still gives 0, and so does a list where every section is hidden, because the lookup then returns null and the existing check catches it. The limit at the content's end, which the comment above sectionTop describes, applies to the substitute section as well. A test should hide the requested section, give it a misleading position, and check that the scroll ends at the next shown section. A second case should hide the last section and expect the one before it, and a third should keep the section shown and expect no change.

@@ -27,6 +27,22 @@
 
 constexpr float kScrollSeconds = 0.5f;
 
+// The section itself while it is shown. A hidden one is left out of the layout and its position may be
+// out of date, so the next shown section stands in for it, or the last shown one before it when none
+// follows. Null when there is no section or all of them are hidden.
+engine::GameObject* shownSection(engine::GameObject* section) {
+    if (!section || section->activeSelf()) return section;
+    engine::GameObject* before = nullptr;
+    bool passed = false;
+    for (const auto& child : section->parent()->children()) {
+        if (child.get() == section) passed = true;
+        if (!child->activeSelf()) continue;
+        if (passed) return child.get();
+        before = child.get();
+    }
+    return before;
+}
+
 engine::GameObject* scrollContent(Popup* shop) {
     // Any missing link on the way down gives null, which showShop takes as nothing to scroll.
     engine::GameObject* view = shop && shop->tween ? shop->tween->child("Scroll View") : nullptr;
@@ -37,7 +53,8 @@
 // The content hangs from its top: a section shows at the top once the content rises by its depth, or
 // as far as the content goes, so that the scroll does not spring back from beyond its end.
 float sectionTop(engine::GameObject* content, const std::string& where) {
-    engine::GameObject* section = where.empty() ? nullptr : content->child(where + "Content");
+    engine::GameObject* section =
+        where.empty() ? nullptr : shownSection(content->child(where + "Content"));
     if (!section) return 0;
     const auto& st = section->transform();
     // Depth of the section's top edge below the content's top. With y -300, height 200 and pivot
